The tests for the localised text component check hiding, restoring, text written from code and a visual on the text's own object on a label alone. A text mesh goes through the same behaviour, so a fault there would pass unnoticed. Please run those checks on a text mesh as well as on a label, and widen the enabling cases to match. Also pin down what has no check yet: a language chosen later shows on the next enable, a text mesh is preferred to a label, and a colour and material set from code reach a mesh while a label keeps its material.

A LocalisableText can show its words on two kinds of visual, a WidgetLabel or a TextMesh, yet the tests treat the two very unequally. The table of enabling cases covers both, but the tests for text written from code, for disabling and for Activate each build their text with MakeText("HELLO", false), which means a label. The test for a visual on the text's own object adds a WidgetLabel by hand. If hiding or restoring went wrong for meshes alone, none of these four tests would fail.

The cause lies partly in how the tests reach the visual. The disabling and Activate tests get the object through text.GetLabel()->GetObject(), so they cannot run on a mesh even with the other flag passed in. Shown already copes with both kinds, because it asks for the mesh first and falls back to the label. A counterpart for the visual's object is needed, and I call it VisualOf.

The obvious way to cover both kinds is a loop inside each test. I prefer a parameterised fixture, LocalisableTextVisualTest, that derives from LocalisableTextTest and takes the kind as its parameter. A loop would build both texts in one harness and report both kinds under one test name. With the parameter, each kind gets a fresh harness and its own result, ending in Label or Mesh, and the test bodies hardly change.

The bool argument of MakeText also has to go. A call such as MakeText("HELLO", true) does not say what true means, and a parameter of type bool would read no better. An enum class Visual with Label and Mesh serves as MakeText's argument, as the field in the table and as the fixture's parameter. The two remaining calls that pass a bool, in the system font tests, have to change with it, because a bool does not convert to a scoped enum.

Adding the component and writing its Text field moves into a small static function, AddVisual. MakeText uses it on a child object, as it does today. The test with the visual on the root itself can use it too, and so can a test that wants both kinds below one text. The field is still written before the text goes live, which matters when the key is empty and the text takes its key from the visual.

The enabling table gains the combinations it lacks. Today "Not a key" with an empty key is tried on a label only, and "HELLO" as an explicit key is tried on a label only. I add the mesh counterparts. I also add a mesh with an empty key that already reads "SIGN": the key becomes "SIGN" and the mesh should show "Haut", a real line break and "Bas", so taking the key from the visual and breaking the line are checked together.

Two more rows give the text the key "HELLO" while the visual already reads "SIGN". No present row has both a key and words on the visual, so nothing says which of them wins. The expected result is "Bonjour" with the key still "HELLO". If the component took the visual's words regardless, a label would show "Haut\nBas" with the backslash in it, and the row would fail.

For the disabling test, take the mesh run. The text shows "Bonjour", SetEnabled(false) must clear the ActiveSelf flag of the object carrying the mesh, and SetEnabled(true) must set it again. Under the present lines that sequence only ever touches the label's object. The mesh most likely follows the same path inside the component, since its helper for finding the visual's object takes any Component, but that is exactly the kind of assumption a test should hold in place.

The Activate test needs one more change. It writes "stale" past the component with GetLabel()->SetText, and on a mesh GetLabel() is probably null. The mesh run therefore writes its Text field directly, which is how MakeText fills it in the first place. The label run keeps its SetText call, so what that test does today does not change.

The test for a visual on the text's own object becomes a check on either kind, and its name has to say visual instead of label. The danger is the same for both: if disabling the text deactivated its own object, nothing could enable it again. The comment keeps the remark that the global panels have a label there and adds the mesh beside it.

A language chosen later has no check. The component looks its key up whenever it is enabled, so I build a text with an empty key on a visual reading "HELLO", see "Bonjour", switch to English and enable it again. It must show "Hello", and its key must still be "HELLO". Starting from an empty key makes the test sharper: if the text took its key from the visual a second time, it would find "Bonjour", which is no key, and show that. Going back to French through the whole object's SetActive covers the other route to an enable. I leave Russian out of this test, because it also brings in the system font.

The preference between the kinds needs its own test. The component is documented to use the text mesh if there is one, else the label. I create the label first and the mesh second, because in that order an implementation that simply took the first visual would pick the label. The mesh must show "Bonjour" while the label keeps "Own", and SetText("Score 12") must likewise change the mesh alone.

SetColour and SetMaterial are untested as well, and they are meant for text meshes only. On a mesh I check the colour, then the path and shader name of SharedMaterial. I do not compare material pointers, because whether the mesh holds the given object or its own copy is a detail the test need not fix, and a copied Material keeps its name and shader. On a label the same two calls must leave the Material path as it was before and the words at "Bonjour". Comparing with the value read beforehand avoids guessing a label's default.

Nothing in the component changes, and no existing expectation is dropped. The label runs repeat what the tests check today, apart from new test names, and the mesh runs come beside them. If a mesh run fails, it points to a real difference between the two kinds, which would have to be settled in the component rather than by loosening the test.

@@ -52,6 +52,9 @@
     return config;
 }
 
+// The two kinds of component a text can show itself on.
+enum class Visual { Label, Mesh };
+
 class LocalisableTextTest : public ::testing::Test {
 protected:
     // The default argument gives the plain TEST_F tests the constructor without arguments that
@@ -65,8 +68,24 @@
         Localization::Init();
     }
 
+    // For use inside a Build callback: the words are written straight to the field, before the text
+    // is enabled. They matter when the key is empty, since the text then takes its key from here.
+    static void AddVisual(Object& object, Visual kind, const std::string& shown = {}) {
+        if (kind == Visual::Mesh) {
+            object.AddComponent<engine::TextMesh>()->Text = shown;
+        } else {
+            object.AddComponent<engine::WidgetLabel>()->Text = shown;
+        }
+    }
+
+    // The object that carries the text's mesh or label. Like Shown, it needs the text to have found
+    // one of the two.
+    static Object& VisualOf(const LocalisableText& text) {
+        return text.GetTextMesh() != nullptr ? text.GetTextMesh()->GetObject() : text.GetLabel()->GetObject();
+    }
+
     // A text component with its label or text mesh on a child, as panels are built.
-    LocalisableText& MakeText(const std::string& key, bool mesh, const std::string& shown = {}) {
+    LocalisableText& MakeText(const std::string& key, Visual kind, const std::string& shown = {}) {
         // Filled in by the callback, which Build runs before it returns; the reference handed back
         // at the end depends on that.
         LocalisableText* text = nullptr;
@@ -75,14 +94,7 @@
             text->LocalisationKey = key;
             // With the visual on a child, the text can deactivate it while its own object stays
             // active.
-            Object* child = harness.GetWorld().CreateInert("Visual", &root);
-            if (mesh) {
-                // Written straight to the field, before the text is enabled. It matters when the
-                // key is empty, since the text then takes its key from here.
-                child->AddComponent<engine::TextMesh>()->Text = shown;
-            } else {
-                child->AddComponent<engine::WidgetLabel>()->Text = shown;
-            }
+            AddVisual(*harness.GetWorld().CreateInert("Visual", &root), kind, shown);
         });
         return *text;
     }
@@ -99,22 +111,35 @@
     engine::test::Harness harness;
 };
 
+// Runs each of its tests twice, with the text on a label and with the text on a mesh.
+class LocalisableTextVisualTest : public LocalisableTextTest, public ::testing::WithParamInterface<Visual> {};
+
+INSTANTIATE_TEST_SUITE_P(Visuals, LocalisableTextVisualTest, ::testing::Values(Visual::Label, Visual::Mesh),
+                         [](const ::testing::TestParamInfo<Visual>& kind) {
+                             return std::string(kind.param == Visual::Mesh ? "Mesh" : "Label");
+                         });
+
 TEST_F(LocalisableTextTest, EnablingShowsTheKeysTextOnALabelOrA3DMesh) {
     const struct {
         const char* Key;
-        bool Mesh;
+        Visual Kind;
         const char* Shown; // already on the visual before enabling
         const char* Expected;
     } cases[] = {
-        {"HELLO", false, "", "Bonjour"},
-        {"SIGN", true, "", "Haut\nBas"},
-        {"SIGN", false, "", "Haut\\nBas"}, // labels take the text as written
-        {"", false, "HELLO", "Bonjour"},   // the key written into the label itself
-        {"", true, "HELLO", "Bonjour"},
-        {"", false, "Not a key", "Not a key"},
+        {"HELLO", Visual::Label, "", "Bonjour"},
+        {"HELLO", Visual::Mesh, "", "Bonjour"},
+        {"HELLO", Visual::Label, "SIGN", "Bonjour"}, // the text's own key wins over the visual's words
+        {"HELLO", Visual::Mesh, "SIGN", "Bonjour"},
+        {"SIGN", Visual::Mesh, "", "Haut\nBas"},
+        {"SIGN", Visual::Label, "", "Haut\\nBas"}, // labels take the text as written
+        {"", Visual::Label, "HELLO", "Bonjour"},   // the key written into the label itself
+        {"", Visual::Mesh, "HELLO", "Bonjour"},
+        {"", Visual::Mesh, "SIGN", "Haut\nBas"},
+        {"", Visual::Label, "Not a key", "Not a key"},
+        {"", Visual::Mesh, "Not a key", "Not a key"},
     };
     for (const auto& c : cases) {
-        const LocalisableText& text = MakeText(c.Key, c.Mesh, c.Shown);
+        const LocalisableText& text = MakeText(c.Key, c.Kind, c.Shown);
         EXPECT_EQ(Shown(text), c.Expected) << c.Key << " / " << c.Shown;
         // An empty key is replaced by the text found on the visual: a label reading "HELLO" gives
         // the key "HELLO" and then shows "Bonjour". "Not a key" becomes the key as well, and stays
@@ -124,8 +149,27 @@
     log.ExpectNoErrors();
 }
 
-TEST_F(LocalisableTextTest, TextWrittenFromCodeIsKeptAsTheKeyAndSurvivesReenabling) {
-    LocalisableText& text = MakeText("HELLO", false);
+TEST_P(LocalisableTextVisualTest, ALanguageChosenLaterShowsOnTheNextEnable) {
+    // The key comes from the visual, which reads "Bonjour" from then on. Were it taken from there
+    // again, the text would be stuck with "Bonjour" as its key.
+    LocalisableText& text = MakeText("", GetParam(), "HELLO");
+    EXPECT_EQ(Shown(text), "Bonjour");
+
+    Localization::SetLanguage("English");
+    text.SetEnabled(false);
+    text.SetEnabled(true);
+    EXPECT_EQ(Shown(text), "Hello");
+    EXPECT_EQ(text.LocalisationKey, "HELLO");
+
+    // Showing the whole object again enables the text too.
+    Localization::SetLanguage("French");
+    text.GetObject().SetActive(false);
+    text.GetObject().SetActive(true);
+    EXPECT_EQ(Shown(text), "Bonjour");
+}
+
+TEST_P(LocalisableTextVisualTest, TextWrittenFromCodeIsKeptAsTheKeyAndSurvivesReenabling) {
+    LocalisableText& text = MakeText("HELLO", GetParam());
     // SetText stores the text as the key too. Otherwise the next enable would look up "HELLO"
     // again and put "Bonjour" over the score.
     text.SetText("Score 12");
@@ -144,9 +188,9 @@
     EXPECT_EQ(Shown(text), "Bonjour");
 }
 
-TEST_F(LocalisableTextTest, DisablingHidesTheVisualAndAnythingHidingItIsUndoneEachFrame) {
-    LocalisableText& text = MakeText("HELLO", false);
-    Object& visual = text.GetLabel()->GetObject();
+TEST_P(LocalisableTextVisualTest, DisablingHidesTheVisualAndAnythingHidingItIsUndoneEachFrame) {
+    LocalisableText& text = MakeText("HELLO", GetParam());
+    Object& visual = VisualOf(text);
 
     text.SetEnabled(false);
     EXPECT_FALSE(visual.ActiveSelf());
@@ -170,14 +214,14 @@
     EXPECT_EQ(Shown(text), "Bonjour");
 }
 
-// A label on the text's own object, as the global panels have it: disabling the text must not
-// deactivate its own object, or nothing could enable it again.
-TEST_F(LocalisableTextTest, ALabelOnItsOwnObjectStaysActiveWhenTheTextIsDisabled) {
+// A label on the text's own object, as the global panels have it, or a mesh in the same place:
+// disabling the text must not deactivate its own object, or nothing could enable it again.
+TEST_P(LocalisableTextVisualTest, AVisualOnItsOwnObjectStaysActiveWhenTheTextIsDisabled) {
     LocalisableText* text = nullptr;
-    harness.Build("Text", [&text](Object& root) {
-        // With the label on the root itself, the text's object and its visual's object are one and
+    harness.Build("Text", [&](Object& root) {
+        // With the visual on the root itself, the text's object and its visual's object are one and
         // the same.
-        root.AddComponent<engine::WidgetLabel>();
+        AddVisual(root, GetParam());
         text = root.AddComponent<LocalisableText>().Get();
         text->LocalisationKey = "HELLO";
     });
@@ -188,9 +232,9 @@
     EXPECT_EQ(Shown(*text), "Bonjour");
 }
 
-TEST_F(LocalisableTextTest, ActivateFalseHidesTheObjectAndItsChildren) {
-    LocalisableText& text = MakeText("HELLO", false);
-    Object& visual = text.GetLabel()->GetObject();
+TEST_P(LocalisableTextVisualTest, ActivateFalseHidesTheObjectAndItsChildren) {
+    LocalisableText& text = MakeText("HELLO", GetParam());
+    Object& visual = VisualOf(text);
     // Both objects' own flags go off, not just the visibility the child inherits.
     text.Activate(false);
     EXPECT_FALSE(text.GetObject().ActiveSelf());
@@ -198,7 +242,11 @@
 
     // Written past the component while it is hidden, so "Bonjour" can only return if
     // Activate(true) looks the key up again.
-    text.GetLabel()->SetText("stale");
+    if (text.GetTextMesh() != nullptr) {
+        text.GetTextMesh()->Text = "stale";
+    } else {
+        text.GetLabel()->SetText("stale");
+    }
     text.Activate(true);
     EXPECT_TRUE(text.GetObject().ActiveInHierarchy());
     EXPECT_TRUE(visual.ActiveInHierarchy());
@@ -223,8 +271,51 @@
     EXPECT_EQ(text->SystemFontOffset, engine::Vector3());
 }
 
+TEST_F(LocalisableTextTest, ATextMeshIsPreferredToALabel) {
+    LocalisableText* text = nullptr;
+    const engine::WidgetLabel* label = nullptr;
+    harness.Build("Text", [&](Object& root) {
+        text = root.AddComponent<LocalisableText>().Get();
+        text->LocalisationKey = "HELLO";
+        // The label comes first, so a text that merely took the first visual would pick it.
+        Object* labelObject = harness.GetWorld().CreateInert("Label", &root);
+        AddVisual(*labelObject, Visual::Label, "Own");
+        label = labelObject->GetComponent<engine::WidgetLabel>();
+        AddVisual(*harness.GetWorld().CreateInert("Mesh", &root), Visual::Mesh);
+    });
+    ASSERT_NE(text->GetTextMesh(), nullptr);
+    EXPECT_EQ(text->GetTextMesh()->Text, "Bonjour");
+    EXPECT_EQ(label->Text, "Own");
+
+    text->SetText("Score 12");
+    EXPECT_EQ(text->GetTextMesh()->Text, "Score 12");
+    EXPECT_EQ(label->Text, "Own");
+}
+
+TEST_F(LocalisableTextTest, ColourAndMaterialFromCodeGoOnAMeshAndLeaveALabelsMaterial) {
+    const auto material = std::make_shared<engine::Material>("Test/Outline", "Unlit/Text");
+    const engine::Colour green(0, 1, 0, 1);
+
+    LocalisableText& meshText = MakeText("HELLO", Visual::Mesh);
+    meshText.SetColour(green);
+    meshText.SetMaterial(material);
+    const engine::TextMesh& mesh = *meshText.GetTextMesh();
+    EXPECT_EQ(mesh.Colour, green);
+    // Told by path and shader, which hold whether the mesh keeps the material itself or a copy.
+    ASSERT_NE(mesh.SharedMaterial(), nullptr);
+    EXPECT_EQ(mesh.SharedMaterial()->Path(), "Test/Outline");
+    EXPECT_EQ(mesh.SharedMaterial()->ShaderName(), "Unlit/Text");
+
+    LocalisableText& labelText = MakeText("HELLO", Visual::Label);
+    const auto before = labelText.GetLabel()->Material;
+    labelText.SetColour(green);
+    labelText.SetMaterial(material);
+    EXPECT_EQ(labelText.GetLabel()->Material, before);
+    EXPECT_EQ(Shown(labelText), "Bonjour");
+}
+
 TEST_F(LocalisableTextTest, OwnFontsStayWhenTheLanguageNeedsNoSystemFont) {
-    const LocalisableText& text = MakeText("HELLO", true);
+    const LocalisableText& text = MakeText("HELLO", Visual::Mesh);
     EXPECT_FALSE(text.ShouldUseSysFont());
     // The font is static and made on demand, so null here means that no text has asked for one.
     EXPECT_EQ(LocalisableText::SystemFont(), nullptr);
@@ -245,7 +336,7 @@
         // show.
         mesh.Colour = engine::Colour(1, 0, 0, 1);
     });
-    const LocalisableText& labelText = MakeText("HELLO", false);
+    const LocalisableText& labelText = MakeText("HELLO", Visual::Label);
 
     const std::shared_ptr<engine::Font>& font = LocalisableText::SystemFont();
     ASSERT_NE(font, nullptr);
